The criteria value lookup sometimes takes a failed step for a good answer. When the query's connection name is missing from the connection list, the lookup still goes on and can offer values from the workbook itself, which is a different source. When the type probe fails but the values are read, the guessed type is remembered for the saved file. When reading the values breaks off, the part already read is offered as the full list. In each case the failed step should contribute no values or remembered type, while the workbook names are still offered.

The lookup in CriteriaValues has three steps that can fail: connecting, probing the field's type and reading the distinct values. Each step has its own catch handler, which calls PlatformErrorMessage so that only platform errors are swallowed. That split is sound. The weakness is in what each step reports or leaves behind after a failure, because in two places the caller cannot tell a failure from an ordinary result, and in the third it is told of the failure but keeps the part already read.

The connection step is the most serious. CriteriaValues starts with connected set to true and clears it only when UseConnection throws. The contract of UseConnection says that a name missing from the connection list leaves the instance disconnected, and it describes no exception for that case. So connected stays true while the shared instance is closed. ADO::Query is documented to connect to the workbook itself when the connection is closed, so the two queries then run against the wrong source.

The comment above that try block already states the rule: a source that cannot be opened offers no values, because the closed instance would query the workbook instead. The code enforces the rule only for failures that arrive as exceptions. Suppose request.connection is "Archive", that name is not in the list, and the workbook happens to have a source of the same name as the query's. Today the user is probably offered the workbook's values as if they came from "Archive". They should get no values, and the workbook names in the untyped form, such as "0{Порог}".

I want to decide this from the state of the connection, not from the absence of an exception. After UseConnection returns, the shared instance's Connection must exist and its State() must be ObjectState::Open. The existence check is cheap and covers an instance whose objects have been released. I put the call, the state check and the catch handler in a small helper, OpenSource, that returns a bool, so CriteriaValues has one fact to rely on and the explanation sits next to the check. ObjectState is declared in the connection header, so I include that header directly.

I considered looking the name up in the connection list before connecting. That would repeat inside this file a decision UseConnection already makes, and it would miss any other way the instance can end up closed without an error. Making UseConnection throw for a missing name would also work, but it changes a documented contract that other callers may rely on. Checking the resulting state is local and follows from that contract as it stands.

The second problem is the type probe. ProbeType returns CriteriaFieldType::Other both when the field really has another type and when the probe query fails. CriteriaValues stores that result in known->type and then calls Memo().Keep whenever it has a file stamp and the values were read, without knowing that the type was a fallback. The memo answers for as long as the file's stamp holds, so one failed probe fixes the wrong type for every later lookup of that field until the file is saved, the memo is cleared or the entry is dropped to make room.

Take a date field and a workbook name Д that refers to one row. If the probe fails and the distinct query then succeeds, the first lookup offers "0{Д}", which is acceptable for a step that failed. The next lookup finds the remembered Other and offers "0{Д}" again without probing. If the failure is not kept, the next lookup probes again, finds the Date type and offers "#{Д}#".

So ProbeType should return an optional that is empty on failure. The current lookup still uses Other as its fallback through value_or, because the values can be written by their own kind without a known type; ValueEntry is documented for exactly that situation. Only the decision to keep the result changes: it now requires both a probed type and a complete set of values. A probe that succeeds and reports another type is still a real answer and is still remembered.

The third problem is in AddValueEntries. It pushes each entry straight into the caller's vector while it walks the recordset. If FieldValue or MoveNext raises a platform error halfway, the function returns false, but the entries already pushed stay there and are offered. With the values a, b and c and a failure on moving to c, the user sees a and b and has no sign that c exists. The comment in the handler says that a source the provider cannot read offers no values, which is not true in this case. The shared recordset uses a client-side cursor, so most errors probably arrive in Query before any entry is added, but correctness here should not depend on the cursor setting.

I prefer returning the entries to clearing the caller's vector in the handler. A function that builds a local vector and returns it only after the recordset has been read and closed cannot leak a partial list, and an empty optional says plainly that the reading failed. A field with no usable values still gives an engaged optional holding an empty vector, so an empty column remains a valid answer that can be remembered. As the function no longer appends, I rename it to ReadValueEntries; it is in the anonymous namespace, so no other file can depend on the old name.

Some behaviour has to stay as it is. A failed probe must not stop the values from being read, and failed values must not discard a type that was probed correctly, since the workbook names still need it. Exceptions that are not platform errors must still pass through, so every handler keeps its call to PlatformErrorMessage. The file stamp, the memo key and the order of names before values do not change, and a successful lookup gives the same entries as before. The comment on the memo should also say that a lookup with a failed step is not kept.

A test should request a connection name that is not in the list while the active workbook has a source and field of the same names, and expect only the name entries, in their untyped form. A second test could make the probe fail once while the distinct query succeeds, then check that the next lookup on the unchanged file offers the typed name entry. A third could make a record fail after the first one has been read and expect no values at all. The last two need a provider that can be made to fail, and whether the existing test support offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include "lumora/data/ado.h"
 #include "lumora/data/platform_error.h"
 #include "lumora/query/definition_list.h"
+#include "platform/adodb/connection.h"
 #include "platform/adodb/data_type.h"
 #include "platform/excel/conversions.h"
 #include "platform/excel/host_error.h"
@@ -87,9 +88,26 @@
   return "";
 }
 
-// The field's type from a one-row probe; other when the probe fails.
-CriteriaFieldType ProbeType(excel::Application& app, const std::string& field,
-                            const std::string& source) {
+// Puts the shared instance on the query's connection; false when that leaves it closed. A
+// closed instance must run no query: it would connect to the workbook itself instead, and
+// offer the values of another source.
+bool OpenSource(excel::Application& app, const CriteriaValueRequest& request) {
+  try {
+    UseConnection(app, request.connection, true, request.header);
+    // A name missing from the connection list raises no error: it only leaves the instance
+    // disconnected.
+    const ADO& ado = SharedAdo(app);
+    return ado.Connection != nullptr &&
+           ado.Connection->State() == platform::adodb::ObjectState::Open;
+  } catch (...) {
+    PlatformErrorMessage();  // any other exception goes on
+    return false;
+  }
+}
+
+// The field's type from a one-row probe; nothing when the probe fails.
+std::optional<CriteriaFieldType> ProbeType(excel::Application& app, const std::string& field,
+                                           const std::string& source) {
   try {
     platform::adodb::Recordset& probe =
         SharedAdo(app).Query("select top 1 " + field + " from " + source);
@@ -99,7 +117,7 @@
     return type;
   } catch (...) {
     PlatformErrorMessage();  // any other exception goes on
-    return CriteriaFieldType::Other;
+    return std::nullopt;
   }
 }
 
@@ -122,25 +140,29 @@
   return entries;
 }
 
-// Appends an entry for every distinct value of the field that has one; false when the
-// values could not be read.
-bool AddValueEntries(excel::Application& app, const std::string& field, const std::string& source,
-                     CriteriaFieldType type, bool workbook_dialect,
-                     std::vector<std::string>* entries) {
+// An entry for every distinct value of the field that has one; nothing when the values
+// could not be read to the end.
+std::optional<std::vector<std::string>> ReadValueEntries(excel::Application& app,
+                                                         const std::string& field,
+                                                         const std::string& source,
+                                                         CriteriaFieldType type,
+                                                         bool workbook_dialect) {
   try {
+    std::vector<std::string> entries;
     platform::adodb::Recordset& values =
         SharedAdo(app).Query("select Distinct " + field + " from " + source);
     for (; !values.AtEnd(); values.MoveNext()) {
       if (auto entry = ValueEntry(values.FieldValue(0), type, workbook_dialect)) {
-        entries->push_back(std::move(*entry));
+        entries.push_back(std::move(*entry));
       }
     }
     values.Close();
-    return true;
+    return entries;
   } catch (...) {
     PlatformErrorMessage();  // any other exception goes on
-    // A field or source the provider cannot read offers no values.
-    return false;
+    // A field or source the provider cannot read offers no values, and neither does one
+    // whose reading breaks off: a part of the values would pass for all of them.
+    return std::nullopt;
   }
 }
 
@@ -153,7 +175,8 @@
 // The lookups already made on the workbook's own file, for the file as it was saved then.
 // The provider reads that file as last saved, so while its stamp holds, a field's values
 // cannot change; and a person building criteria asks for the same fields again and again,
-// each time a scan of the whole table. External sources change under us and are never kept.
+// each time a scan of the whole table. External sources change under us and are never kept;
+// nor is a lookup of which a step failed, so that the next one tries that step again.
 class WorkbookValuesMemo {
  public:
   std::optional<FieldValues> Find(const platform::xlsx::FileStamp& file, const std::string& key) {
@@ -224,15 +247,8 @@
 
 std::vector<std::string> CriteriaValues(excel::Application& app,
                                         const CriteriaValueRequest& request) {
-  // A data source that cannot be opened offers no values: the closed instance would run the
-  // queries on the workbook itself instead, and offer the values of another source.
-  bool connected = true;
-  try {
-    UseConnection(app, request.connection, true, request.header);
-  } catch (...) {
-    PlatformErrorMessage();  // any other exception goes on
-    connected = false;
-  }
+  // A data source that cannot be opened offers no values.
+  const bool connected = OpenSource(app, request);
   const std::string& reference = request.field_reference;
   size_t dot = reference.find('.');
   const std::string field = dot == std::string::npos ? "" : reference.substr(dot + 1);
@@ -247,9 +263,15 @@
   if (connected && file) known = Memo().Find(*file, key);
   if (connected && !known) {
     known.emplace();
-    known->type = ProbeType(app, field, source);
-    bool read = AddValueEntries(app, field, source, known->type, workbook, &known->values);
-    if (file && read) Memo().Keep(*file, key, *known);
+    const std::optional<CriteriaFieldType> type = ProbeType(app, field, source);
+    // Without a type the lookup goes on: the values are written by their own kind.
+    known->type = type.value_or(CriteriaFieldType::Other);
+    std::optional<std::vector<std::string>> values =
+        ReadValueEntries(app, field, source, known->type, workbook);
+    if (values) known->values = std::move(*values);
+    // Only a whole answer is kept: the stand-in type of a failed probe would otherwise hold
+    // until the file is saved again.
+    if (file && type && values) Memo().Keep(*file, key, *known);
   }
   std::vector<std::string> entries =
       NameEntries(app, known ? known->type : CriteriaFieldType::Other);
